The ini script tests say little about what a TIniFile leaves in test.ini. The string-list layout, the write in the create test and the load from a stream are each checked only by what the scripts print, and a list that claims a wrong Count could be rewritten by a mere read unnoticed. Please have these four tests also check the sections and entries on disk. Please also cover lists of shrinking length, each stored by one script and read by the next through TIniFile and TMemIniFile, with no old line left behind and the neighbouring section intact. Reports depend on that stored form.

The gap is in what the assertions look at. In the layout test, the expected strings "Items0,Items1,Count", "b", "2" and so on are the return value of Host.Run, so they are what the script printed. If the ini object answered from memory and wrote something different to the file, that comparison would still succeed.

The fixture already has the right idea in FileLines. Its comment says that it reads the file itself rather than asking an ini object, so that values an object merely holds in memory do not show up. The layout, Count, create and stream-load checks do not use it for test.ini at the places I am looking at. The need is therefore mostly to apply an existing means where it is missing.

FileLines returns empty lines as well, and those matter little for these checks. A file prepared by hand here has no blank line between its sections, whereas one written by the ini classes probably has a blank line after each section. I do not want every new expectation to depend on that detail, so I add FileEntries to the fixture. It takes FileLines and removes the empty strings, which leaves section headers and entries in file order.

I considered comparing with FileLines directly and spelling out the blank lines. That would be stricter, but it would mix two questions: whether the right entries are stored, and how sections are spaced. For the Count cases it would also be awkward, because there the point is that reading changes no entry, whatever the spacing. FileLines itself stays as it is, so anything that wants the exact lines can still have them.

In the layout test I add the disk check only for TIniFile. The loop runs once per class name in Kind, and the memory class is free to keep its writes to itself until it is told to store them. I have nothing that settles what TMemIniFile leaves behind when it is freed, so I do not assert it. For TIniFile the expected file has section S with Items0=a, Items1=b and Count=2, followed by section T with Keep=k in front of the same three entries.

The larger addition is a test in which the writer and the reader are different scripts. A list stored in a section is useful mainly because something later can read it. Host.Run compiles its text afresh each time, so two calls give two programs that share only the file. The reader runs through both classes, since both have to take their content from what the first script stored.

I let the lists shrink: a,b,c, then d,e, then f. Growing lists would prove less, because each new list would overwrite every line of the one before. With shrinking lists a leftover is possible at every step after the first. WriteTStrings is called without its last argument, so it uses the default, which clears the section first.

The second case shows why printing the list is not enough. Suppose the writer forgot to clear the section. After d,e is stored over a,b,c, the file would hold Items0=d, Items1=e, a stale Items2=c and Count=2. Reading is bounded by Count, so the script would still print d,e and look correct. FileEntries would contain the extra Items2=c, and the comparison with the expected entries would fail.

The prepared file for that test starts with a section R holding Keep=k, followed by S holding Other=1. Other has to be gone after the first list is stored, because clearing covers everything in S. R has to remain in each case, because clearing one section must not touch its neighbour. Starting from an existing S also means that the first write really has something to clear. R stands first in the file, so S stays last even if clearing removes it and writing appends it again.

For the Count cases the present expectation is again only the printed list. Take Count=2000000000 with Items0=a and Items1=b: the script prints a,b, and nothing would notice if the read had replaced the count by 2. With the new check the file still has to contain Count=2000000000 after the two items. The same holds for -5 and x, where the printed list is empty and a silent repair or removal would be even easier to miss.

In the create test the last printed values before the error are 1 and 2, so the memory object keeps its old value while F reads the new one. That says what the two objects answer, but not what is stored. I add that the file holds section S with x=2. The script ends in the EodBindingError for the abstract class, so this also confirms that the value is stored although the program never finishes normally.

The stream test checks old.ini, which still shows x=1, and then counts two files in the directory. Neither line looks at the contents of test.ini after the load. A load that left an incomplete file under the name, while F answered from memory, would satisfy both. Expecting section S with x=new under the real name covers the other half of the replacement.

I keep the new expectations as literal lists instead of computing them from the list items. A computed expectation would repeat the Items and Count naming in test code, and a mistake in that helper could agree with a mistake in the program. Each case therefore carries its Add calls, the comma text a reader should print and the entries that should be stored. The writer script is also expected to print nothing, so that an exception from it shows up directly and not as a puzzling file difference.

Nothing outside the tests changes, and every existing assertion stays with its expected values. The opening comment gets a mention of the disk layout and of the list passed from one script to the next, so that it still describes what the tests cover. The assumption I rely on most is that TIniFile overwrites x in place and appends a rewritten section at the end. That is how ini files normally behave, and it should be confirmed by running the suite once.

@@ -1,4 +1,5 @@
-// Ini files in scripts: the string-list layout of a section, section values without names,
+// Ini files in scripts: the string-list layout of a section, as the object answers and as it is
+// on disk, a list stored by one script and read by the next, section values without names,
 // whole files to and from streams (the file replaced by a complete new one), a Count that
 // claims more lines than the section holds, and a value written reaching every later reader at
 // once, also the next run of the report.
@@ -46,6 +47,14 @@
     // Reads the file itself rather than asking an ini object, so values that an object merely
     // holds in memory do not show up here.
     QStringList FileLines() { return bindtest::SourceLines(bindtest::ReadText(Path)); }
+    // The section headers and entries on disk, in file order. Empty lines are dropped, so a check
+    // of what is stored does not depend on how the sections are spaced.
+    QStringList FileEntries()
+    {
+        QStringList Lines = FileLines();
+        Lines.removeAll(QString());
+        return Lines;
+    }
 
     // The order of the members counts: they are destroyed from last to first, so Host goes while
     // Path and the directory still exist.
@@ -84,6 +93,12 @@
                                  .arg(QLatin1String(Kind));
         EXPECT_EQ(Host.Run(Text), (QStringList{"Items0,Items1,Count", "b", "2", "0", "a,b", "kept,a,b", "Keep,Items0,Items1,Count"}))
             << Kind;
+        // The script asked the object that wrote the lists; this asks the file. Only TIniFile is
+        // held to it, because the memory kind may keep its writes to itself.
+        if (QLatin1String(Kind) == QLatin1String("TIniFile")) {
+            EXPECT_EQ(FileEntries(), (QStringList{"[S]", "Items0=a", "Items1=b", "Count=2",
+                                                  "[T]", "Keep=k", "Items0=a", "Items1=b", "Count=2"}));
+        }
     }
 }
 
@@ -101,6 +116,53 @@
                   "  F.ReadSectionValuesEx('D', M); WriteLn(M.CommaText);\n"
                   "end.")),
               (QStringList{"1,2", "1,1"}));
+}
+
+// One script stores the list and is gone before the next one reads it, so only the file connects
+// them. Each list is shorter than the one before. A line left over from the longer list would not
+// show in what is read, since Count bounds the reading, so the entries on disk are compared too.
+TEST_F(IniScript, AShorterListStoredByOneScriptReplacesTheLongerOneForTheNext)
+{
+    struct Case
+    {
+        const char *Adds;
+        const char *Lines;
+        QStringList Stored;
+    };
+    const Case Cases[] = {
+        {"L.Add('a'); L.Add('b'); L.Add('c');", "a,b,c",
+         QStringList{"[R]", "Keep=k", "[S]", "Items0=a", "Items1=b", "Items2=c", "Count=3"}},
+        {"L.Add('d'); L.Add('e');", "d,e", QStringList{"[R]", "Keep=k", "[S]", "Items0=d", "Items1=e", "Count=2"}},
+        {"L.Add('f');", "f", QStringList{"[R]", "Keep=k", "[S]", "Items0=f", "Count=1"}},
+    };
+    // Written once, ahead of all cases: each list has to replace what the case before stored. Other
+    // goes with the first list, and the section R beside S stays throughout.
+    Write("[R]\r\nKeep=k\r\n[S]\r\nOther=1\r\n");
+    for (const Case &C : Cases) {
+        SCOPED_TRACE(C.Lines);
+        // The writer prints nothing, so anything returned here is an error.
+        EXPECT_EQ(Host.Run(QStringLiteral(
+                               "var F: TIniFile; L: TStringList;\n"
+                               "begin\n"
+                               "  F := TIniFile.Create(IniName); L := TStringList.Create;\n"
+                               "  %1\n"
+                               "  F.WriteTStrings('S', L); F.Free;\n"
+                               "end.")
+                               .arg(QLatin1String(C.Adds))),
+                  QStringList());
+        EXPECT_EQ(FileEntries(), C.Stored);
+        for (const char *Kind : {"TIniFile", "TMemIniFile"}) {
+            EXPECT_EQ(Host.Run(QStringLiteral(
+                                   "var F: %1; M: TStringList;\n"
+                                   "begin\n"
+                                   "  F := %1.Create(IniName); M := TStringList.Create;\n"
+                                   "  F.ReadTStrings('S', M); WriteLn(M.CommaText);\n"
+                                   "end.")
+                                   .arg(QLatin1String(Kind))),
+                      QStringList{QString::fromLatin1(C.Lines)})
+                << Kind;
+        }
+    }
 }
 
 // The number of lines read is bounded by Count and by the items that exist. With two items stored,
@@ -127,6 +189,10 @@
                       "end.")),
                   QStringList{QString::fromLatin1(C.Lines)})
             << C.Count;
+        // Reading repairs nothing: the wrong Count is still in the file, and so are both items.
+        EXPECT_EQ(FileEntries(),
+                  (QStringList{"[S]", "Items0=a", "Items1=b", QStringLiteral("Count=") + QString::fromLatin1(C.Count)}))
+            << C.Count;
     }
 }
 
@@ -147,6 +213,8 @@
                   "end.")),
               (QStringList{"TIniFile", "True", "1", "1", "2",
                            "EodBindingError: Cannot create an instance of the abstract class TCustomIniFile"}));
+    // The value F wrote is stored, although the script ended with an error and G still holds 1.
+    EXPECT_EQ(FileEntries(), (QStringList{"[S]", "x=2"}));
 }
 
 // The content goes from F through the stream into G, is changed there, and returns through the
@@ -178,6 +246,8 @@
     // The old name still shows x=1 although F now reads new: the load put a new file under the
     // name and did not write into the existing one.
     EXPECT_EQ(bindtest::SourceLines(bindtest::ReadText(Link)), (QStringList{"[S]", "x=1"}));
+    // The file now under the name is complete: it holds what the stream held, not only F does.
+    EXPECT_EQ(FileEntries(), (QStringList{"[S]", "x=new"}));
     // The two files are test.ini and old.ini.
     EXPECT_EQ(QDir(Dir.path()).entryList(QDir::Files).size(), 2); // no temporary file left
 }
